A spectrum file can name only a single harmonic number per line. A spectrum in which neighbouring harmonics share an amplitude and an initial phase therefore has to repeat the same values on line after line, which is tedious and invites slips. Let a line name a run of harmonics as "3-7", with the amplitude and the optional phase applying to each of them. A run must go upwards and lie within 1 to 10, otherwise it is refused as a bad harmonic number. A harmonic that is given twice, alone or inside a run, must still be refused. Files with single numbers must read as they do today.

Today the first word of a line becomes one integer, h. A single digit gives 0 to 9, the exact word "10" gives ten, and anything else leaves h at -1 and raises DataFileError with the not_a_harmonic rule. The rest of the loop body then works on that one h: it marks one element of given_on and stores one amplitude and one phase. Ten equal harmonics therefore need ten lines, and a slip to another accepted value in any one of them is a valid file with the wrong spectrum.

Take the line "1-3 10 90". Under the present code the word "1-3" has three characters and is not "10", so h stays -1 and the line is refused, with "1-3" quoted in the message. Under the new code first is 1 and last is 3. Provided the numeric field accepts 10 and 90, amplitude[1] to amplitude[3] become 10 and phase[1] to phase[3] become 90. A line "5 10 90" gives first and last both equal to 5, so it fills the same single element as before.

I write a run as one word with a dash, because the words of a line are split at blanks and tabs. The positions of the amplitude and the phase then stay where they are, and the checks on line.words.size() need no change. A separate word for the end of the run would make "3 7 10" ambiguous between a run and an amplitude with a phase. A dash cannot clash with a file that is accepted today, since no word containing one passes as a harmonic number now.

The digit rule has to apply to both ends of the run, so I move it into a small HarmonicNumber function in an unnamed namespace. It returns -1 for anything but the eleven accepted words, so "01" and "1.0" stay refused, and "01-3" is refused for the same reason. I keep this strict rule instead of using a general integer conversion, because a conversion would quietly accept spellings that the present comment rules out. The function takes a std::string_view, so I include that header directly.

The malformed runs need care. For "-1" the part before the dash is empty, so first is -1 and the word is refused just as it is now. For "3-" the part after the dash is empty, so last is -1 and fails the test that last is greater than first. "1-2-3" leaves "2-3" as its end, which is not a number either. "7-3" and "3-3" are refused because a run has to go upwards. "0-3" is refused because 0 is the constant component, whose line takes one value and no phase. All of these raise the existing not_a_harmonic rule with the whole word quoted, so no new message text is needed.

The duplicate check becomes a loop from first to last that tests and marks each harmonic. If line 1 is "2 5" and line 2 is "1-3 10", the loop marks harmonic 1, finds harmonic 2 already given and raises the given_twice rule for line 2, naming harmonic 2 and line 1. I considered letting a single line override part of a run, but the file already refuses a repeated number even when its values agree, and an override would make the result depend on the order of the lines. For a single number the field text is unchanged, because std::to_string(h) gives back the word that was typed.

The amplitude and the phase are each read once per line and then stored for every harmonic in the run. Reading them inside the loop would repeat the same conversion and would name only the first harmonic if the value is bad. Because the field is still filled with number, an error in the values of a run names it as "3-7", which is what the person sees in the file. A phase that is left out is still 0, now through the initial value of line_phase, so I reword that comment.

A failing line still leaves the state as it was, because the values go only into the local arrays until all lines have passed. I add the run form to the comment at the top of the file. The description of the format in the header mentions only a single N, so it probably deserves a matching sentence later, although nothing it says about single numbers becomes false.

Tests should pin down a run with a phase and one without, a run that ends at 10, and the refusals of "0-3", "7-3", "3-3", "3-" and "3-11". They should also check an overlap in both orders, including the harmonic and the earlier line that the error names. A bad amplitude on a run should name the whole run in its field.

@@ -3,16 +3,30 @@
  * passed, so an error in a line leaves the state as it was. The check for a non-zero amplitude
  * reads the state and therefore follows the copy; when it fails, the new numbers are already
  * stored, but DataEntered is 0.
+ *
+ * Besides a single number, a line may name a run of harmonics: "3-7 AMPLITUDE PHASE" gives each of
+ * harmonics 3 to 7 the same amplitude and phase.
  */
 #include "synthesis/spectrum_file.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/frontend_texts.h"
 #include "synthesis/spectrum_input.h"
 
 namespace synthesis {
+
+namespace {
+
+// One digit gives 0 to 9 and only the exact word "10" gives ten, so "01" or "1.0" is refused (-1).
+int HarmonicNumber(std::string_view word) {
+  if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return word[0] - '0';
+  return word == "10" ? 10 : -1;
+}
+
+}  // namespace
 
 void ReadSpectrum(std::string_view text, const shell::FieldConstants& constants,
                   const SpectrumFileTexts& texts, SynthesisState& state) {
@@ -26,24 +40,27 @@
   const std::vector<shell::DataLine> lines = shell::SplitDataText(text, texts.file);
   for (const shell::DataLine& line : lines) {
     const std::string& number = line.words[0];
-    int h = -1;
-    // One digit gives 0 to 9 and only the exact word "10" gives ten, so "01" or "1.0" is refused.
-    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') h = number[0] - '0';
-    if (number == "10") h = 10;
-    if (h < 0)
+    const std::size_t dash = number.find('-');
+    const bool is_run = dash != std::string::npos;
+    const int first = HarmonicNumber(std::string_view(number).substr(0, dash));
+    const int last = is_run ? HarmonicNumber(std::string_view(number).substr(dash + 1)) : first;
+    // A run goes upwards and holds harmonics only, so "7-3", "3-3" and "0-3" are refused.
+    if (first < 0 || (is_run && (first == 0 || last <= first)))
       throw shell::DataFileError(line.number, std::string(texts.harmonic_number),
                                  filled(texts.not_a_harmonic, {shell::Quoted(number)}));
-    const auto index = static_cast<std::size_t>(h);
     const std::string constant_field(texts.constant_component);
     // A repeated number is refused even if its values agree; the message names the line that gave
-    // it first.
-    if (given_on[index] != 0)
-      throw shell::DataFileError(line.number,
-                                 h == 0 ? constant_field : filled(texts.harmonic, {number}),
-                                 filled(texts.file.given_twice, {std::to_string(given_on[index])}));
-    given_on[index] = line.number;
+    // it first and, for a run, the lowest harmonic given before.
+    for (int h = first; h <= last; ++h) {
+      int& given = given_on[static_cast<std::size_t>(h)];
+      if (given != 0)
+        throw shell::DataFileError(
+            line.number, h == 0 ? constant_field : filled(texts.harmonic, {std::to_string(h)}),
+            filled(texts.file.given_twice, {std::to_string(given)}));
+      given = line.number;
+    }
 
-    if (h == 0) {
+    if (first == 0) {
       if (line.words.size() != 2)
         throw shell::DataFileError(line.number, constant_field, std::string(texts.one_value));
       // The 0 here and for the phase, against 1 for the amplitude, matches the last argument of
@@ -55,12 +72,17 @@
     if (line.words.size() < 2 || line.words.size() > 3)
       throw shell::DataFileError(line.number, filled(texts.harmonic, {number}),
                                  std::string(texts.amplitude_and_phase));
-    amplitude[h] = shell::ReadFieldValue(constants, line.words[1], 1, line.number,
-                                         filled(texts.amplitude, {number}), texts.file);
-    // A phase left out keeps the 0 the array was filled with.
+    const float line_amplitude =
+        shell::ReadFieldValue(constants, line.words[1], 1, line.number,
+                              filled(texts.amplitude, {number}), texts.file);
+    float line_phase = 0;  // stays 0 when the phase is left out
     if (line.words.size() == 3)
-      phase[h] = shell::ReadFieldValue(constants, line.words[2], 0, line.number,
-                                       filled(texts.initial_phase, {number}), texts.file);
+      line_phase = shell::ReadFieldValue(constants, line.words[2], 0, line.number,
+                                         filled(texts.initial_phase, {number}), texts.file);
+    for (int h = first; h <= last; ++h) {
+      amplitude[h] = line_amplitude;
+      phase[h] = line_phase;
+    }
   }
 
   for (int h = 1; h <= kHarmonics; ++h) {
